Simplify how ShortcutManager builds a shortcut's display text. The modifier glyphs come from five near-identical flag checks, so their order exists only as the order of the statements. The rule for naming a key is split in two: one function returns an empty string to mean "not special", and its caller has to know that and fall back to the layout's character. Make the glyphs and their order readable in one place, and have the whole key-naming rule in one place too. The text shown for any shortcut must stay exactly as it is now.

Two parts of the display text are harder to read than the rules behind them. modifierSymbols repeats the same pair of lines for Control, Option, Shift, Command and Function: test the flag, then append a glyph. The only things that differ are the role and the glyph, and those are data. The order of the glyphs matters to the user, yet it is only implied by the order of the if statements.

The second part is the key's name. specialKeyName covers F1 to F35 and a table of fixed symbols, and for any other key it returns an empty string. displayString then tests isEmpty and, if the string is empty, asks the registry for the layout's character. One rule with three steps is therefore spread over two functions. The empty string acts as a signal between them, and a comment above specialKeyName has to explain what its caller does with it.

For the modifiers I want a small constexpr array that pairs each ModifierRole with its glyph, listed in display order. modifierSymbols then becomes a single loop that appends the glyph of every role whose flag is set. The order becomes the order of the rows, and the remark about U+FE0E moves next to the globe, which is the entry it explains.

The glyph type needs some care. The first four glyphs are single UTF-16 code units and are appended as characters today, but the globe is a surrogate pair followed by the variation selector, so it takes three code units. A char16_t field could not hold it. A QStringView over a u"" literal holds both cases, can be built at compile time and can be appended to a QString directly. QString would also work, but it would give the array a constructor that runs at start-up for no benefit. I include QStringView explicitly because the file now names the type.

A QMap or QHash from role to glyph is the other obvious container, since the key names already live in a QHash. It fits badly here. A QHash has no defined order, and a QMap would sort by the enumerator's value, where Command is 0x01 and Control is 0x04, so Command would come out first. Nothing looks a glyph up by its role either; the code only walks the whole set. A plain array states exactly what is needed.

For the key I turn specialKeyName into keyName, which takes the registry as well and always returns the finished name. The F1 to F35 branch stays first, then comes the table, then the layout's character. The table lookup uses constFind, so "not in the table" is expressed by the iterator and no longer by an empty value. That is equivalent as long as no table entry is an empty string, which I should confirm by reading through the rows. displayString is then simply the modifier glyphs followed by the key's name.

I considered returning std::optional<QString> from specialKeyName and leaving the fallback in displayString. That would remove the ambiguous empty string, but the rule would still be split, and displayString is the only place I expect to want the special name alone. Passing the registry in is a small cost, because displayString already receives it as a parameter.

Take Qt::Key_A with Command and Shift, on a layout that gives "a". Today modifierSymbols returns "⇧⌘", specialKeyName returns an empty string, and displayString appends "a" in upper case, which gives "⇧⌘A". With the array, the loop skips Control and Option, appends "⇧" and then "⌘", and skips Function. keyName finds no table entry and returns "A", so the result is again "⇧⌘A". For Qt::Key_Return with Control, both forms give "⌃↩", and the layout is not consulted in either.

Two details of the fallback must survive the move. A key for which the registry has no character still shows U+FFFD, through the same value_or call. The toUpper call must still apply to the layout's character only, because a table entry is returned today exactly as written, and upper-casing it could alter a name spelled in mixed case. Returning from the table before reaching the fallback keeps that separation.

The public functions keep their signatures, so callers are unaffected: ShortcutRecorder uses both modifierSymbols and displayString, and ShortcutPillView measures the width of the glyphs that modifierSymbols returns. A test should pin down the full order by passing all five roles and expecting "⌃⌥⇧⌘" followed by the globe with its variation selector, and also check that no flags give an empty string. For displayString, useful cases are a letter, Return, F12 and a key without a character, since together they pass through each branch of keyName.

@@ -12,14 +12,30 @@
 #include "shortcuts/ShortcutRegistry.h"
 
 #include <QHash>
+#include <QStringView>
 
 namespace wexo {
 
 namespace {
 
-// Gives an empty string for any key outside the table and F1 to F35, so displayString falls back
-// to the layout's character. Example: Qt::Key_F12 gives "F12".
-QString specialKeyName(Qt::Key key) {
+// A modifier role and the glyph that stands for it.
+struct ModifierGlyph {
+    ModifierRole role;
+    QStringView glyph;
+};
+
+// In display order. U+FE0E asks for the globe's text presentation.
+constexpr ModifierGlyph modifierGlyphs[] = {
+    {ModifierRole::Control, u"\u2303"},
+    {ModifierRole::Option, u"\u2325"},
+    {ModifierRole::Shift, u"\u21e7"},
+    {ModifierRole::Command, u"\u2318"},
+    {ModifierRole::Function, u"\U0001F310\uFE0E"},
+};
+
+// The key's name as it follows the modifier glyphs: F1 to F35 by number, then the table's fixed
+// names, otherwise the character the registry's layout gives. Example: Qt::Key_F12 gives "F12".
+QString keyName(Qt::Key key, const ShortcutRegistry& registry) {
     static const QHash<int, QString> names{
         {Qt::Key_Return, QStringLiteral("↩")},    {Qt::Key_Enter, QStringLiteral("⌤")},
         {Qt::Key_Tab, QStringLiteral("⇥")},       {Qt::Key_Backtab, QStringLiteral("⇤")},
@@ -36,7 +52,11 @@
     };
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return u'F' + QString::number(key - Qt::Key_F1 + 1);
-    return names.value(key);
+    // Special keys win over the layout, so Return shows "↩" on every layout.
+    if (const auto special = names.constFind(key); special != names.constEnd())
+        return *special;
+    // A key with no character shows U+FFFD.
+    return registry.keyCharacter(key).value_or(QString(QChar::ReplacementCharacter)).toUpper();
 }
 
 } // namespace
@@ -70,32 +90,19 @@
                                      {{QStringLiteral("shortcut"), name.identifier()}});
 }
 
-// Glyphs follow a fixed order whatever the flags. Example: command and shift give "⇧⌘". U+FE0E
-// asks for the globe's text presentation.
+// Glyphs follow the order of modifierGlyphs. Example: command and shift give "⇧⌘".
 QString ShortcutManager::modifierSymbols(ModifierRoles modifiers) {
     QString text;
-    if (modifiers.testFlag(ModifierRole::Control))
-        text += u'\u2303';
-    if (modifiers.testFlag(ModifierRole::Option))
-        text += u'\u2325';
-    if (modifiers.testFlag(ModifierRole::Shift))
-        text += u'\u21e7';
-    if (modifiers.testFlag(ModifierRole::Command))
-        text += u'\u2318';
-    if (modifiers.testFlag(ModifierRole::Function))
-        text += QStringLiteral("\U0001F310\uFE0E");
+    for (const ModifierGlyph& entry : modifierGlyphs) {
+        if (modifiers.testFlag(entry.role))
+            text += entry.glyph;
+    }
     return text;
 }
 
 QString ShortcutManager::displayString(const KeyShortcut& shortcut, const ShortcutRegistry& registry) {
-    const QString text = modifierSymbols(shortcut.modifiers);
-    // Special keys win over the layout, so Return shows "↩" on every layout.
-    if (const QString special = specialKeyName(shortcut.key); !special.isEmpty())
-        return text + special;
-    // Example: A with command and shift on a layout typing "a" gives "⇧⌘A". A key with no
-    // character shows U+FFFD.
-    return text +
-           registry.keyCharacter(shortcut.key).value_or(QString(QChar::ReplacementCharacter)).toUpper();
+    // Example: A with command and shift on a layout typing "a" gives "⇧⌘A".
+    return modifierSymbols(shortcut.modifiers) + keyName(shortcut.key, registry);
 }
 
 QString ShortcutManager::text(const ShortcutName& name, const QString& noneText) const {
